Scene data cannot describe a RigidBody2D that is already moving. It can set mass, drag and body type, but any starting motion needs a script that calls SetVelocity. Let scene data give `velocity` as [x, y] in units per second and `angularVelocity` in degrees per second. Values too large for a float must be rejected as a loading error. Clones of a body that has never woken, such as a template, should carry its velocities; clones of a woken body keep starting at rest. On waking, a Static body drops both velocities, and a body with freezeRotation drops its angular velocity.

The field table built in Describe decides what scene data can say about this component, and it ends at sharedMaterial. Neither velocity is in it. The component already has a natural home for a starting motion, though: Velocity() returns velocity_ while body_ is null, and the header says that velocity_ and angularVelocity_ are kept while there is no body and handed to the body when it is made. The storage and the hand-over exist, and only the way in from data is missing.

Take a Dynamic ball whose data should make it drift to the right. Today there is no entry called velocity, so a value of [3, 0] has nowhere to go, and the component loader probably reports an unknown field. Without a script, Velocity() returns (0, 0) before the first body exists. With the new entry, velocity_ holds (3, 0) after loading, and Velocity() returns that value until Box2D takes over.

The obvious solution is two more calls in the style of f("mass", &RigidBody2D::mass). That works for loading, but the same table also drives cloning. The default clone function copies the member unconditionally, and velocity_ is not an ordinary setting. Once a body exists, the current velocity lives in Box2D, so velocity_ may be an old value. A clone of a bullet in flight could then start with whatever velocity_ last held, whereas today it starts at rest because the velocities are not in the table.

Not copying at all would be wrong too. A template is a SceneObject that gets cloned, so a velocity written in a template file would be lost in every instance. The useful distinction is whether the source has ever woken. Awake sets system_, so a null system_ means that the velocity fields still hold a starting value. In that case the clone copies them, and otherwise it leaves the clone's fields alone. One consequence is visible to callers: a velocity set from code on a body that has not woken now also reaches its clones. I think that is right, because such a body is being used as a template.

I therefore build the two FieldInfo entries by hand in a small helper, StartingMotion, and push them into f.fields, which is public. The helper still uses FieldCodec for reading and copying, so [x, y] is parsed as it is for any other Vec2. The helper sits in the anonymous namespace and cannot read system_, so Describe, which is a member, passes in the test for a woken source. The header stays as it is.

Loading through SetVelocity and SetAngularVelocity looks tempting, because they already contain the rules. However, SetAngularVelocity turns its argument into 0 when freezeRotation is on, and at load time that flag may not be final. Suppose a template has freezeRotation true, and a scene overrides it with freezeRotation false and angularVelocity 90. If angularVelocity is read first, the setter sees the old flag and stores 0, and the later override cannot bring the 90 back. The loader therefore writes the plain value into the field and leaves the decision until the fields are settled.

That moment is Awake. It drops both velocities of a Static body, and it drops the angular velocity when freezeRotation is on. With angularVelocity 90 and freezeRotation true, the field holds 90 after loading and 0 after waking, whichever key came first. Without this step the 90 would stay in angularVelocity_ and be handed to a body that must not turn. I do not want to rely on Box2D discarding it, and how PhysicsSystem treats such a value when it makes the body would still have to be checked.

The rule in Awake also applies to a velocity that code sets before the component wakes. A Static body given a velocity at that point reads back (0, 0) once awake, where today the value stays in velocity_. The header describes Static as a type that does not move at all, so this matches the documented meaning. Dynamic and Kinematic bodies keep their linear velocity, because a Kinematic body moves precisely by its velocity. A velocity set after waking is not touched by Awake.

Values that are not finite need an answer as well. The float codec reads a double and casts it, so 1e39 in a file is a legal JSON number that ends up infinite as a float. The comment at the top of the file says that calls which change motion refuse such input before touching any state, and data should meet the same standard. The loader reads into a local, checks it with Finite, and calls ctx.Fail, which carries the file, object and field. I prefer that to Refused, which logs and carries on, because the author of the data can then find the mistake. Finite gains a float overload so that the helper can serve both types.

The angular key uses degrees per second, counter-clockwise, because angularVelocity_ already has that unit: SetAngularVelocity stores its degreesPerSecond argument there unchanged when there is no body and freezeRotation is off. No conversion belongs in the loader. A file that leaves both keys out behaves as before, since the fields keep their zero defaults and are only written when a key is present.

Some comments should keep pace with this. The one at the top of the file should say that scene data can fill the velocity fields, and the one in Velocity() should say what velocity_ means before the first body. A short remark beside the freezeRotation check in SetAngularVelocity is also worthwhile, because the same rule now lives in Awake, and anyone who changes one of them needs to know about the other.

Tests should load a Dynamic body with velocity [3, 0] and angularVelocity 45, and read both back before the first step. They should cover freezeRotation and Static after waking, and the template whose freezeRotation is overridden to false. They should also clone one source that never woke and one that is moving in the world, expecting the velocity in the first clone and rest in the second. Finally, 1e39 should fail to load for either key.

@@ -3,7 +3,8 @@
  * null, velocities and pushes collect in the component's own fields; once there is a body, the
  * same calls act on it directly. The lifecycle hooks hand the component to PhysicsSystem through
  * system_, which Awake sets, so Awake has to run before them. Calls that change motion refuse
- * non-finite input before touching any state.
+ * non-finite input before touching any state. Scene data can fill the velocity fields as well, with
+ * the keys "velocity" and "angularVelocity", so a body may be moving from its first step.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -16,6 +17,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/FieldCodec.h"
+#include "engine/data/Fields.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSystem.h"
 
@@ -34,6 +37,32 @@
     return !finite;
 }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(float v) { return std::isfinite(v); }
+
+// Describes a velocity that scene data may give a body to start with. It differs from a plain field
+// in cloning: once the source has woken, its member may be an old value, because Box2D holds the
+// current one while there is a body. `awake` tells whether the source has woken.
+template <class V>
+FieldInfo StartingMotion(const char* name, V RigidBody2D::*member, bool (*awake)(const RigidBody2D&)) {
+    FieldInfo info;
+    info.name = name;
+    // The value is stored as given: bodyType and freezeRotation may still be loaded after it, so
+    // Awake decides whether they allow it.
+    info.load = [member](void* object, const Json& value, LoadContext& ctx) {
+        V loaded{};
+        FieldCodec<V>::Load(loaded, value, ctx);
+        // 1e39 is a valid JSON number but becomes infinite as a float.
+        if (!Finite(loaded)) ctx.Fail("expected a velocity that fits a float");
+        static_cast<RigidBody2D*>(object)->*member = loaded;
+    };
+    // Clones of a template start with its velocity, while clones of a woken body start at rest.
+    info.clone = [member, awake](void* dst, const void* src, CloneContext& ctx) {
+        const RigidBody2D& from = *static_cast<const RigidBody2D*>(src);
+        if (awake(from)) return;
+        FieldCodec<V>::Clone(static_cast<RigidBody2D*>(dst)->*member, from.*member, ctx);
+    };
+    return info;
+}
 }  // namespace
 
 // A NaN never equals itself, so replacing it here also keeps two snapshots of unchanged fields
@@ -51,6 +80,13 @@
     f("gravityScale", &RigidBody2D::gravityScale);
     f("freezeRotation", &RigidBody2D::freezeRotation);
     f("sharedMaterial", &RigidBody2D::sharedMaterial);
+
+    // Awake sets system_, so a source without it still holds its starting velocities.
+    const auto awake = [](const RigidBody2D& rb) { return rb.system_ != nullptr; };
+    // Units per second, as [x, y].
+    f.fields.push_back(StartingMotion("velocity", &RigidBody2D::velocity_, awake));
+    // Degrees per second, counter-clockwise.
+    f.fields.push_back(StartingMotion("angularVelocity", &RigidBody2D::angularVelocity_, awake));
 }
 
 RigidBody2D::~RigidBody2D() {
@@ -62,6 +98,13 @@
 
 void RigidBody2D::Awake() {
     system_ = &PhysicsSystem::Get();
+    // Scene data may give a velocity before the bodyType or freezeRotation that rules it out, and a
+    // scene may override what a template said. By now the fields are settled, so a starting motion
+    // that the body cannot have is dropped here.
+    const bool fixed = bodyType == RigidbodyType2D::Static;
+    if (fixed) velocity_ = Vec2{};
+    if (fixed || freezeRotation) angularVelocity_ = 0;
+
     for (auto& c : gameObject().Components())
         if (auto* collider = dynamic_cast<Collider2D*>(c.get())) system_->AttachCollider(*this, *collider);
 }
@@ -73,7 +116,8 @@
 void RigidBody2D::OnDestroy() { system_->ForgetBody(*this); }
 
 Vec2 RigidBody2D::Velocity() const {
-    // velocity_ counts only while there is no body; afterwards Box2D holds the current value.
+    // velocity_ counts only while there is no body; afterwards Box2D holds the current value. Until
+    // the first body is made it is the starting velocity, which scene data may have filled in.
     if (!body_) return velocity_;
     const b2Vec2& v = body_->GetLinearVelocity();
     return {v.x, v.y};
@@ -97,6 +141,7 @@
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     if (Refused(*this, "SetAngularVelocity", std::isfinite(degreesPerSecond))) return;
+    // Scene data writes angularVelocity_ without this call, so Awake applies the same rule to it.
     if (freezeRotation) degreesPerSecond = 0;
     if (!body_) {
         angularVelocity_ = degreesPerSecond;
